`follow --soloist` plays every channel of the soloist file into the follower. A recording that holds more than the solo part, such as a duet or a full arrangement, therefore sends notes that the soloist never played, and the user has to cut the file up first.

Add `--soloist-channels LIST`, with channels 1 to 16 written as in `1,3-4`, so that only those channels are played. Refuse a malformed list, the option together with `--in`, and a list on which the file has no notes, saying where its notes are. Show the selection in the closing summary, and describe the option in the usage text.

The soloist file reaches the run through ReadSoloistFile, which by its own description returns every channel message of the file's tracks, merged in time order. The command's Options structure holds only the soloist's file name, with no field that narrows the file down. Whatever the file contains is treated as the soloist's playing.

That is right for a file recorded from one keyboard, but many performance files are not like that. A duet has two players, and an arrangement has the accompaniment on other channels. The follower then gets notes that do not belong to the solo part, and its matching probably suffers. Selecting channels is the direct remedy, because the channel is already in the low four bits of each message's status byte.

The place to select is right after the file has been read and before ResetAllState. At that point the messages are a plain vector and no device or program state exists yet. A refusal can therefore print its message and return kExitFailure directly, as the branch just above it does, without going through any shutdown.

I considered filtering later, when the messages are handed to the run, but by then the devices are open and the piece is loaded, so a mistyped channel would cost a full start-up. Filtering inside the reader would put a command-line concern into a function that, according to its header, also serves tests. Keeping the selection in this command leaves the reader's contract as it is.

For the selection itself I use a std::bitset of sixteen bits, with bit 0 for channel 1. It makes duplicates and overlapping ranges harmless, and an empty set can serve as the mark that the option was not given. That works because the list parser never accepts a list that names no channel. `<bitset>` is the one header this needs. The numbers on the command line run from 1 to 16, which is how musicians and most MIDI software count channels.

The list grammar is deliberately strict: numbers or ranges separated by commas, and nothing else. For `1,3-4` the set holds channels 1, 3 and 4. An empty text, a trailing comma as in `1,`, a reversed range such as `3-1`, and the values `0` and `17` all fail, and the usage message quotes the text that was given. The number reader stops as soon as the value exceeds 16, so a very long string of digits cannot overflow the int.

The option only makes sense with a file. The existing check before the `--realtime` test already guarantees that exactly one of `--soloist` and `--in` is given, so when a channel set is present and the soloist name is empty, the player is a live port. I refuse that combination in the same style as the `--realtime` rule next to it, because silently ignoring the list would let the user believe that the live input is being filtered.

The most important edge case is a list that matches nothing. FollowRunOptions documents an empty soloist vector as the request to follow the live input port until interrupted. If a wrong channel simply emptied the vector, a run meant for a file would turn into one that waits for a live player, and in simulated time nobody would be there to play. An empty result must therefore never reach the run.

I test for notes and not for messages, because a channel may carry only a pedal controller or a program change, and that gives the follower nothing to match. A note-on with velocity 0 is a release by MIDI convention, so it does not count as a note. When none of the wanted channels has a note, the error names the channels asked for and those on which the file does have notes. When the file has no notes at all, the message says that instead.

If the list names several channels and only some of them have notes, the run goes ahead. The user may use one list for a set of files, and at least one channel gives the follower something to hear. All messages on the chosen channels are kept, including controllers, program changes and pitch bends, so pedalling still arrives together with its notes.

Take a file `duet.mid` with 300 messages on channel 1 and 180 on channel 2, with notes on both. Today all 480 messages go to the follower. With `--soloist-channels 2` the vector shrinks to the 180 messages of channel 2, with their order and times unchanged, so a silence before the second player's entry is still there. With `--soloist-channels 5` the command prints `sonaverde-cli follow: duet.mid has no notes on the channels asked for (5); its notes are on 1-2` and returns kExitFailure.

The closing line is the natural place to confirm the choice. After the `followed ... to ... ms` part, the first example adds `; soloist channels 2 (180 of the file's 480 messages)`. The total has to be taken before the selection shrinks the vector. The wording counts what was selected and not what was played, because an interrupted run may stop before the last message. Without the option the extra text is not printed, so a script that reads the summary today gets the same line.

The set is written back as text in the form the option accepts, with neighbouring channels joined into ranges. The channels shown in an error can then be copied straight into the next command. The usage text needs the option beside `--soloist`, and I move `--out` and `--out-b` to a line of their own so that the first line stays readable. A short explanation at the end gives the form of the list and the range 1 to 16.

Tests should pin down the list forms first: a single channel, a range, a mixture, and each malformed form with kExitUsage. They should also cover the option together with `--in`, a channel without notes, and a channel that carries only controllers, the last two with kExitFailure. A two-channel file run in simulated time should report the selected and total counts in the summary, and the same file without the option should produce the summary in its present form.

@@ -9,6 +9,7 @@
 #include "FollowAccompaniment.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,19 +40,102 @@
 #include "resources/Strings.h"
 
 const char* const kFollowAccompanimentUsage =
-    "follow FILE (--soloist PERF.mid [--realtime] | --in NAME) [--out NAME] [--out-b NAME]\n"
+    "follow FILE (--soloist PERF.mid [--soloist-channels LIST] [--realtime] | --in NAME)\n"
+    "       [--out NAME] [--out-b NAME]\n"
     "       [--display D0,D1] [--follow upper|lower|both] [--mode learn|jam|perform]\n"
     "       [--jump off|few|anywhere] [--tempo PERCENT] [--start auto|wait|press] [--adaptive]\n"
     "       [--metronome] [--capture OUT.mid] [--wav OUT.wav] [--record PERF_OUT.mid] [--soundfont "
     "FILE.sf2]\n"
     "       [--synth-gain DB] [--log LOGFILE]   Play and Follow: the soloist file in simulated time "
     "(--realtime: heard\n"
-    "       with the accompaniment) or a live input port until interrupted";
+    "       with the accompaniment) or a live input port until interrupted; --soloist-channels (as in "
+    "1,3-4)\n"
+    "       plays only the named channels, 1 to 16, of the soloist file";
 
 namespace {
+
+// The channels of a soloist file: bit 0 is channel 1, bit 15 is channel 16.
+constexpr int kSoloistFileChannels = 16;
+using SoloistChannels = std::bitset<kSoloistFileChannels>;
+
+// Reads one channel number at `at` and moves `at` past its digits. False when no digit is there or
+// the number is not 1 to 16; it gives up at the first digit that makes it too large.
+bool ReadChannelNumber(const std::string& text, size_t& at, int& channel) {
+  channel = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    channel = channel * 10 + (text[at] - '0');
+    if (channel > kSoloistFileChannels) return false;
+    ++at;
+  }
+  return channel >= 1;
+}
+
+// Reads a list of channels and ranges of channels, as in "1,3-4". False when it is anything else;
+// a list that is accepted names at least one channel.
+bool ParseSoloistChannels(const std::string& text, SoloistChannels& channels) {
+  channels.reset();
+  size_t at = 0;
+  while (true) {
+    int first = 0;
+    if (!ReadChannelNumber(text, at, first)) return false;
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!ReadChannelNumber(text, at, last) || last < first) return false;
+    }
+    for (int channel = first; channel <= last; ++channel) channels.set(channel - 1);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
+// The channels in the form ParseSoloistChannels reads, neighbours joined into ranges.
+std::string SoloistChannelsAsText(const SoloistChannels& channels) {
+  std::string text;
+  for (int first = 0; first < kSoloistFileChannels; ++first) {
+    if (!channels[first]) continue;
+    int last = first;
+    while (last + 1 < kSoloistFileChannels && channels[last + 1]) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// The channel of a soloist's message, from 0, as the bits of SoloistChannels count.
+int SoloistChannelOf(const SoloistMessage& message) { return message.bytes[0] & 0x0F; }
+
+// Keeps the messages on the wanted channels, at their times. False, with the reason and the
+// messages left as they were, when the file has no note on any of them: other messages alone give
+// the follower nothing to match.
+bool KeepSoloistChannels(const std::string& file, const SoloistChannels& wanted,
+                         std::vector<SoloistMessage>& soloist, std::string& error) {
+  SoloistChannels withNotes;
+  for (const SoloistMessage& message : soloist) {
+    // A note-on with velocity 0 is a release.
+    const bool noteOn = (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0;
+    if (noteOn) withNotes.set(SoloistChannelOf(message));
+  }
+  if (withNotes.none()) {
+    error = file + " has no notes on any channel";
+    return false;
+  }
+  if ((withNotes & wanted).none()) {
+    error = file + " has no notes on the channels asked for (" + SoloistChannelsAsText(wanted) +
+            "); its notes are on " + SoloistChannelsAsText(withNotes);
+    return false;
+  }
+  std::erase_if(soloist,
+                [&](const SoloistMessage& message) { return !wanted[SoloistChannelOf(message)]; });
+  return true;
+}
 
 struct Options {
   std::string file, soloist, in, record;
+  SoloistChannels soloistChannels;  // none set: --soloist-channels not given, the whole file plays
   OutputOptions outputs;
   bool realtime = false, metronome = false;
   FollowingOptions following;
@@ -83,6 +167,11 @@
       if (taken < 0) return Usage(why.c_str());
     } else if (a == "--soloist") {
       if (!value(o.soloist)) return Usage("--soloist needs a file name");
+    } else if (a == "--soloist-channels") {
+      std::string list;
+      if (!value(list)) return Usage("--soloist-channels needs a list of channels");
+      if (!ParseSoloistChannels(list, o.soloistChannels))
+        return Usage(("--soloist-channels takes channels 1 to 16, as in 1,3-4, not '" + list + "'").c_str());
     } else if (a == "--in") {
       if (!value(o.in)) return Usage("--in needs a port name");
     } else if (a == "--record") {
@@ -102,6 +191,8 @@
   if (o.file.empty()) return Usage("no FILE given");
   // The two are equal when both are given or neither is, so this one test refuses both cases.
   if (o.soloist.empty() == o.in.empty()) return Usage("give either --soloist or --in");
+  if (o.soloistChannels.any() && o.soloist.empty())
+    return Usage("--soloist-channels goes with --soloist (it picks channels of the soloist file)");
   if (o.realtime && !o.in.empty())
     return Usage("--realtime goes with --soloist (live input is always real time)");
   return kExitOk;
@@ -129,6 +220,15 @@
   // The soloist file is read before any state is touched, so an unreadable one can return
   // directly, with nothing to stop.
   if (!o.soloist.empty() && !ReadSoloistFile(o.soloist, soloist, error)) {
+    std::fprintf(stderr, "sonaverde-cli follow: %s\n", error.c_str());
+    return kExitFailure;
+  }
+
+  // Counted before the selection, for the summary at the end.
+  const size_t soloistInFile = soloist.size();
+  // A selection without notes is refused here and never reaches the run, which takes an empty
+  // soloist for a live input.
+  if (o.soloistChannels.any() && !KeepSoloistChannels(o.soloist, o.soloistChannels, soloist, error)) {
     std::fprintf(stderr, "sonaverde-cli follow: %s\n", error.c_str());
     return kExitFailure;
   }
@@ -253,6 +353,10 @@
     code = kExitFailure;
   }
   std::printf("followed %s to %d ms", o.file.c_str(), result.stopMusicTime);
+  // What was selected, not what was played: an interrupted run may not reach the last message.
+  if (o.soloistChannels.any())
+    std::printf("; soloist channels %s (%zu of the file's %zu messages)",
+                SoloistChannelsAsText(o.soloistChannels).c_str(), soloist.size(), soloistInFile);
   if (!o.outputs.capture.empty()) std::printf("; captured %zu messages", capture.messages().size());
   // The performance is mentioned only after a run that succeeded, while the capture's count is
   // printed in either case.
